When a path given to `click_menu` matches no item, the host only prints "cannot choose … (no such item)". Someone driving the fake X-Plane from a script then has to guess whether a name is misspelt, has been renamed, or sits in another menu. Choosing an item that opens a submenu but has no handler is just as unhelpful. In both cases, the output should also say what the nearest menu on that path offers, and mark the items that are disabled or open a submenu. The existing messages and return values must stay as they are.

`click_menu` takes a textual path, resolves it with `find_menu_item`, and refuses when nothing usable is found. When the item is a null pointer, the single line it prints repeats the path and adds "(no such item)". That line is accurate, but it gives back only what the user already typed. The host knows the whole menu tree at that moment and says nothing about it.

This matters because the names belong to the plugin and can change while it runs. A script step written against one name stops matching when the plugin renames the item. `host_main.cc` passes an event's name straight to `click_menu` and ignores the result, so the printed text is all that a script's author gets. The missing piece is the list of names that would have worked.

There is a second dead end further down. An item that has no command and whose owner is null or has no handler ends in "has no handler". An item placed directly in the Plugins menu always has a null owner here, because `plugins_menu_` is not in `menus_`. Stopping a path at a plugin's top entry, such as "Plugins/brenlow", therefore yields that message, although the user most likely wants something one level below it.

I want both cases to print one more line after the existing one. The first line keeps its exact wording, since tests or scripts may look for it, and the function still returns false. A disabled item, or a plugin that is not in `Stage::kEnabled`, keeps its single "(disabled)" line. The path is right in those cases, so a list of names would not help.

For an unknown path I have to decide which menu to describe. I start from the path itself and drop the part after the last slash until `find_menu` returns a menu. This suits names that contain a slash: a misspelt "On/Offf" takes two steps instead of one, but it still arrives at the right menu. The alternative is to have `find_menu_item` report how far it got, but that changes a member's signature, and so the header, for the sake of a message.

The loop has to terminate for any input. Each step shortens the path, and once no slash is left the next candidate is "Plugins", for which `find_menu` always returns the root menu. A path such as "brenlow/Status", which lacks the prefix, goes to "brenlow", then to "Plugins", and lists the root. An empty path goes straight to "Plugins". Because the loop depends on that first line of `find_menu`, I want a comment there saying so.

Suppose the "brenlow" menu holds a disabled "Status" and an enabled "Learn what I flip", and the user asks for "Plugins/brenlow/Learn what I flp". Today the output is "host: cannot choose Plugins/brenlow/Learn what I flp (no such item)" and nothing else. With the change, that line is followed by `host: Plugins/brenlow has "Status" (disabled), "Learn what I flip"`. Choosing "Plugins/brenlow" itself, with no command on that item, prints "host: Plugins/brenlow has no handler" today, and afterwards the same list follows it.

The list keeps the menu's order and leaves out separators, as they can't be chosen. I put each name in quotes because an item's name may contain a comma or a slash, and without quotes it would be unclear where one name ends. An item with a submenu gets "(submenu)", which tells the user that the path can go deeper, and an item that is off gets "(disabled)". An item can carry both marks. A menu with no items, or with separators only, prints "has nothing to choose" instead of a sentence that breaks off.

`menu_items` already returns names for a path, but it returns plain strings, with "-" for a separator, so it cannot tell a real item named "-" from a separator and knows nothing of the enabled state. Its callers also compare its result directly, so I don't want to extend it. A small template in an unnamed namespace can read the items without naming `MenuItem`, which is probably private. The search for the nearest menu needs `find_menu`, so it goes into a lambda inside `click_menu` that both cases share.

A test should pin down the extra line for a misspelt last name, for a path that continues below an item without a submenu, and for a path without the "Plugins/" prefix. It should also check that the original first line is still printed, that a disabled item prints no list, and that a menu of separators reports nothing to choose. For the submenu case, the check is that the list comes after the "has no handler" line and that an item without a submenu prints only that line.

@@ -1,14 +1,44 @@
 // FakeXplane: the Plugins menu and the plugin's own menus, as X-Plane keeps
-// them, and the user's choices in them; the commands a plugin makes and the
-// handlers it registers for them.
+// them, and the user's choices in them (with what the nearest menu offers when
+// a path leads to nothing); the commands a plugin makes and the handlers it
+// registers for them.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/xplane_host/fake_xplane.h"
 
 namespace brenlow::xplane_host {
+
+namespace {
+
+// A menu's items in its order, for the user to read: "Status" (disabled), "Profiles" (submenu).
+// Names are quoted, as they may hold a comma or a '/'. Separators are left out, so a menu with
+// nothing else gives an empty string. A template, so that it need not name FakeXplane's MenuItem.
+template <typename Items>
+std::string list_choices(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + item.name + "\"";
+    if (item.submenu != nullptr) list += " (submenu)";
+    if (!item.enabled) list += " (disabled)";
+  }
+  return list;
+}
+
+// The path without what follows its last '/': "Plugins/brenlow" for "Plugins/brenlow/Status". A
+// path without a '/' gives "Plugins", the root of all the others.
+std::string_view shorter_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "Plugins";
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 // Keeps the plugin's menus as a tree and lets the user choose from it by path. plugins_menu_ is
 // the root and a member; the menus the plugin creates are owned by menus_, and items point to
@@ -29,10 +59,24 @@
 }
 
 bool FakeXplane::click_menu(std::string_view path) {
+  // Prints what the menu at `at` offers or, when there is none, the nearest menu above it. An
+  // item's name may hold a '/', so a step up may stop inside a name; the next one goes on.
+  const auto print_choices = [this](std::string_view at) {
+    const Menu* nearest = find_menu(at);
+    while (nearest == nullptr) {
+      at = shorter_path(at);
+      nearest = find_menu(at);
+    }
+    const std::string choices = list_choices(nearest->items);
+    print_("host: " + std::string(at) +
+           (choices.empty() ? " has nothing to choose" : " has " + choices));
+  };
   const MenuItem* item = find_menu_item(path);
   if (item == nullptr || item->separator || !item->enabled || stage_ != Stage::kEnabled) {
     print_("host: cannot choose " + std::string(path) +
            (item == nullptr ? " (no such item)" : " (disabled)"));
+    // A disabled item's path is right, so only an unknown one needs the names.
+    if (item == nullptr) print_choices(path);
     return false;
   }
   // An item with a command runs it and does not reach the menu's handler.
@@ -48,6 +92,8 @@
   }
   if (owner == nullptr || owner->handler == nullptr) {
     print_("host: " + std::string(path) + " has no handler");
+    // The path probably stops one item short: show what the submenu holds.
+    if (item->submenu != nullptr) print_choices(path);
     return false;
   }
   print_("host: choose " + std::string(path));
@@ -58,6 +104,7 @@
 }
 
 const FakeXplane::Menu* FakeXplane::find_menu(std::string_view path) const {
+  // Never nullptr for "Plugins": click_menu's search for the nearest menu ends here at the latest.
   if (path == "Plugins") return &plugins_menu_;
   if (path.rfind("Plugins/", 0) != 0) return nullptr;
   const MenuItem* item = find_menu_item(path);
